DescribeConverterWindow has grown into one long body that handles panel roles, ornaments, spoken names, the help and about texts, category positions and the restored colours in turn. What concerns one button is scattered: the paste button gets its name in one place and its description much further down. The translated texts also repeat the same context string each time, which buries the wording. Please restructure it so that each concern can be found, read and changed on its own. Screen readers must be told exactly what they are told today, existing translations must still apply, and callers must not change.

DescribeConverterWindow begins with container roles for the window and its panels and goes on through ornaments, field labels, toggles, symbol captions, the help line and the about text, category positions, the failure label and the restored colours. All of that is one function body, divided only by comments and blank lines. Nothing in it is wrong at run time. The difficulty is that a maintainer who wants to change one thing has to read past all the others to learn whether they depend on it.

The clearest symptom is the paste button. ButtonMemoryPaste gets its accessible name in the `spoken` table, but its accessible description is set only after the loop over the category buttons. ButtonRoll is similar: its name "Roll up" is in the same table, while `setCheckable(true)` follows the connection that announces the about text. Someone who edits one half of either button can easily miss the other half.

The second source of noise is translation. Each text goes through `QCoreApplication::translate` with "mensor::ConverterWindow" as its first argument, 23 times in all. In the `spoken` table this pushes most entries onto two lines, so a list of thirteen short names takes 21 lines. A mistyped context would also compile without complaint and merely leave that one text untranslated, so repeating it by hand is a small risk as well as clutter.

I want one function per concern, in the unnamed namespace, and a DescribeConverterWindow that reads as a list of those concerns. The existing comments already mark the boundaries, so most blocks can stay where they are and simply gain a function header, with the comment above it. That keeps the wording and the local reasoning intact and avoids reshuffling code for its own sake.

For the texts I use a small struct `Tr` with `Q_DECLARE_TR_FUNCTIONS(mensor::ConverterWindow)`. This macro comes from QCoreApplication, which the code already relies on, and it gives the struct a static `tr` that calls `QCoreApplication::translate` with the stated context. A plain helper function that takes a `const char*` would be just as short, but lupdate would not recognise its calls as translatable texts, and they would drop out of the translation files on the next extraction. The macro exists for exactly this case.

At run time the lookup is the same. Take the close button: today its name is `translate("mensor::ConverterWindow", "Close")`, and afterwards it is `Tr::tr("Close")`, which passes that same context and source text, with the default disambiguation and count. A translation stored for "Close" under that context is found in both cases, and without one both give "Close". The context must be written out in full in the macro. If it took the name of the helper struct instead, every existing translation would miss.

The comments that start with `//:` are notes for translators, and lupdate attaches them to the next translatable call. They therefore have to stay directly above their texts: inside the `toggles` table, above the about text, and above the description that says where a category button stands. I keep each of them in that position.

The category positions are a good check on the argument handling. With seven buttons shown, the third one has `i` equal to 2, so the two arguments are "3" and "7" and the untranslated description is "3 of 7". The new expression still calls the two-argument `arg` on the translated "%1 of %2", so the result is again "3 of 7". A translation that puts %2 before %1 also keeps working, because both numbers are still filled in by a single call.

Three things change their place slightly. The paste button's description and the roll button's `setCheckable(true)` join the symbol captions, because they complete what that function says about those two buttons. The about picture's description moves in with the help and about texts, which already use AboutPictureText for the announcement. The first two now run before the help and about connections instead of after them. These are plain property settings on separate widgets, and neither the category loop nor those connections read them, so the final state is the same.

Other ordering I leave alone on purpose. HideOrnaments looks up the FocusRing children that exist when it runs, while the help line and the about picture get their rings later, and each of those is hidden as it is created. Calling the functions in today's order keeps that arrangement, and it also creates the rings and makes the connections in the same sequence as before.

The lambda for ButtonRestoreColor captures `announcer` by reference, and it now does so inside a helper that returns at once. That is safe: the captured name is itself a reference parameter, so the lambda refers to the Announcer object and not to something local to the helper. The situation is the same today, since DescribeConverterWindow also returns long before the button is clicked. The announcer is the context object of the connection too, so Qt drops the connection if the announcer is destroyed.

The signature of DescribeConverterWindow stays as it is, because the converter window calls it with itself, its ui, its category switch and its announcer. The helpers take only what they need: the category function gets just the CategorySwitch, and the functions that announce something are the only ones that get the Announcer. Someone reading the short main body can then tell from the arguments which parts speak and which only describe. Hiding LabelCycleMessage stays there as a single statement with its comment, since a function of its own would add nothing.

I considered folding the toggles and the symbol captions into one table, as both do nothing but set accessible names. I keep them apart because the toggles carry a rule of their own: their names stay fixed while their captions change, and their checked state says whether they are on. That rule is worth a separate function with its comment on top, so that nobody later makes those names follow the captions.

Since the outcome has to stay the same, tests should pin what assistive technology is told: the name and the description of ButtonMemoryPaste, ButtonRoll being checkable and called "Roll up", "3 of 7" on the third of seven shown category buttons, and one announcement of "The original colours are back" per click on ButtonRestoreColor. A test with a translator installed for the "mensor::ConverterWindow" context would guard the lookup. Running lupdate once and checking that the texts keep their context and translator notes is still worth doing by hand.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The texts here belong to the window's own translation context.
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(mensor::ConverterWindow)
+};
+
 QString AboutPictureText()
 {
     //: What the about picture says, read out by screen readers.
-    return QCoreApplication::translate(
-        "mensor::ConverterWindow",
+    return Tr::tr(
         "Mensor v2.0. Historical measures in the units of today. Mensor converts a value between "
         "the measures of ancient Egypt, Greece and Rome, of Byzantium, Arabia and old England "
         "and the units in use today: areas, distances, liquids, money, weights, dry measures "
@@ -29,23 +34,23 @@
         "sources.");
 }
 
-} // namespace
-
-void DescribeConverterWindow(QWidget& window, Ui::ConverterWindow& ui,
-                             const CategorySwitch& categories, Announcer& announcer)
+// The window, its panels and its group boxes: panes and groups, not frames.
+void DescribePanels(QWidget& window, Ui::ConverterWindow& ui)
 {
     SetContainerRole(&window, QAccessible::Window);
     SetContainerRole(ui.PanelTitle, QAccessible::Grouping);
-    ui.PanelTitle->setAccessibleName(
-        QCoreApplication::translate("mensor::ConverterWindow", "Title bar"));
+    ui.PanelTitle->setAccessibleName(Tr::tr("Title bar"));
     SetContainerRole(ui.PanelColors, QAccessible::Grouping);
-    ui.PanelColors->setAccessibleName(
-        QCoreApplication::translate("mensor::ConverterWindow", "Colours"));
+    ui.PanelColors->setAccessibleName(Tr::tr("Colours"));
     SetContainerRole(ui.PanelExit, QAccessible::Pane);
     SetContainerRole(ui.PanelAbout, QAccessible::Pane);
     for (QGroupBox* group : {ui.GroupBoxFrom, ui.GroupBoxTo})
         SetContainerRole(group, QAccessible::Grouping);
-
+}
+
+// Drawn ornament, and the focus rings the window has so far.
+void HideOrnaments(const QWidget& window, Ui::ConverterWindow& ui)
+{
     for (QWidget* ornament : std::initializer_list<QWidget*>{
              ui.Glassy, ui.GlassyExit, ui.GradientTitle, ui.GradientFromLeft, ui.GradientFromRight,
              ui.GradientToLeft, ui.GradientToRight, ui.XProgress1, ui.XProgress2,
@@ -53,8 +58,11 @@
         HideFromAssistiveTechnology(ornament);
     for (FocusRing* ring : window.findChildren<FocusRing*>())
         HideFromAssistiveTechnology(ring);
-
-    // The fields and the bar are called by the labels beside them.
+}
+
+// The fields and the bar are called by the labels beside them.
+void NameFields(Ui::ConverterWindow& ui)
+{
     const std::pair<QLabel*, QWidget*> labelled[] = {
         {ui.LabelFrom, ui.EditFrom},
         {ui.LabelTo, ui.EditTo},
@@ -65,53 +73,60 @@
         control->setAccessibleName(label->text());
     }
     SetValueText(ui.ScrollBarExactness, ExactnessText(ui.ScrollBarExactness->value()));
-
-    // The toggles keep their names while their captions name the next
-    // click; whether they are on is their checked state.
+}
+
+// The toggles keep their names while their captions name the next click;
+// whether they are on is their checked state.
+void NameToggles(Ui::ConverterWindow& ui)
+{
     const std::pair<QWidget*, QString> toggles[] = {
         //: Spoken name of the toggle that keeps the window above the others.
-        {ui.ButtonTop, QCoreApplication::translate("mensor::ConverterWindow", "Stay on Top")},
+        {ui.ButtonTop, Tr::tr("Stay on Top")},
         //: Spoken name of the toggle that shows the help line.
-        {ui.ButtonHelp, QCoreApplication::translate("mensor::ConverterWindow", "Show Help")},
+        {ui.ButtonHelp, Tr::tr("Show Help")},
         //: Spoken name of the toggle that shows the about panel.
-        {ui.ButtonAbout, QCoreApplication::translate("mensor::ConverterWindow", "Show About")},
+        {ui.ButtonAbout, Tr::tr("Show About")},
     };
     for (const auto& [control, name] : toggles)
         control->setAccessibleName(name);
-
-    // Symbols and twin captions, said in words.
+}
+
+// Symbols and twin captions, said in words.
+void DescribeSymbols(Ui::ConverterWindow& ui)
+{
     const std::pair<QWidget*, QString> spoken[] = {
-        {ui.ButtonRoll, QCoreApplication::translate("mensor::ConverterWindow", "Roll up")},
-        {ui.ButtonMinimize, QCoreApplication::translate("mensor::ConverterWindow", "Minimise")},
-        {ui.ButtonClose, QCoreApplication::translate("mensor::ConverterWindow", "Close")},
-        {ui.ButtonMemoryPaste, QCoreApplication::translate("mensor::ConverterWindow",
-                                                           "Paste the number from the clipboard")},
-        {ui.EditMemoryPaste,
-         QCoreApplication::translate("mensor::ConverterWindow", "Number on the clipboard")},
-        {ui.ButtonTransferTo,
-         QCoreApplication::translate("mensor::ConverterWindow", "Use the result as input")},
-        {ui.ButtonResetFrom,
-         QCoreApplication::translate("mensor::ConverterWindow", "Reset the value")},
-        {ui.ButtonResetTo,
-         QCoreApplication::translate("mensor::ConverterWindow", "Reset the result")},
-        {ui.ImageAbout, QCoreApplication::translate("mensor::ConverterWindow", "About Mensor")},
-        {ui.ButtonColor1,
-         QCoreApplication::translate("mensor::ConverterWindow", "Background colour")},
-        {ui.ButtonColor2, QCoreApplication::translate("mensor::ConverterWindow", "Glow colour")},
-        {ui.ButtonRestoreColor,
-         QCoreApplication::translate("mensor::ConverterWindow", "Original colours")},
-        {ui.ButtonMessage,
-         QCoreApplication::translate("mensor::ConverterWindow", "Write us a suggestion")},
+        {ui.ButtonRoll, Tr::tr("Roll up")},
+        {ui.ButtonMinimize, Tr::tr("Minimise")},
+        {ui.ButtonClose, Tr::tr("Close")},
+        {ui.ButtonMemoryPaste, Tr::tr("Paste the number from the clipboard")},
+        {ui.EditMemoryPaste, Tr::tr("Number on the clipboard")},
+        {ui.ButtonTransferTo, Tr::tr("Use the result as input")},
+        {ui.ButtonResetFrom, Tr::tr("Reset the value")},
+        {ui.ButtonResetTo, Tr::tr("Reset the result")},
+        {ui.ImageAbout, Tr::tr("About Mensor")},
+        {ui.ButtonColor1, Tr::tr("Background colour")},
+        {ui.ButtonColor2, Tr::tr("Glow colour")},
+        {ui.ButtonRestoreColor, Tr::tr("Original colours")},
+        {ui.ButtonMessage, Tr::tr("Write us a suggestion")},
     };
     for (const auto& [control, name] : spoken)
         control->setAccessibleName(name);
-    ui.ButtonViceVersoTo->setAccessibleDescription(QCoreApplication::translate(
-        "mensor::ConverterWindow",
-        "Swaps the two measures: the one converted into becomes the one converted from"));
+    ui.ButtonViceVersoTo->setAccessibleDescription(
+        Tr::tr("Swaps the two measures: the one converted into becomes the one converted from"));
+    // The paste button says what it pastes (see ConversionTicker); the
+    // designed hint names a symbol.
+    ui.ButtonMemoryPaste->setAccessibleDescription(
+        Tr::tr("Puts the number found on the clipboard into the value field"));
+    // Each click folds or unfolds: pressed in while the window is rolled up.
+    ui.ButtonRoll->setCheckable(true);
+}
+
+// The help line and the about text are read where they show: told once when
+// they appear, and Tab stops while they can be seen (hidden, they take no
+// focus), right after the buttons that show them.
+void TellHelpAndAbout(Ui::ConverterWindow& ui, Announcer& announcer)
+{
     ui.ImageAbout->setAccessibleDescription(AboutPictureText());
-    // The help line and the about text are read where they show: told once
-    // when they appear, and Tab stops while they can be seen (hidden, they
-    // take no focus), right after the buttons that show them.
     for (QWidget* text :
          {static_cast<QWidget*>(ui.JLabelHelp), static_cast<QWidget*>(ui.ImageAbout)}) {
         text->setFocusPolicy(Qt::TabFocus);
@@ -127,10 +142,11 @@
                          if (shown)
                              announcer.announce(AboutPictureText());
                      });
-    // Each click folds or unfolds: pressed in while the window is rolled up.
-    ui.ButtonRoll->setCheckable(true);
-
-    // Each button says where it stands instead of repeating the group's hint.
+}
+
+// Each button says where it stands instead of repeating the group's hint.
+void DescribeCategoryButtons(const CategorySwitch& categories)
+{
     QList<QRadioButton*> shown;
     for (QRadioButton* button : categories.buttons()) {
         if (!button->isHidden())
@@ -139,23 +155,35 @@
     for (int i = 0; i < shown.size(); ++i) {
         //: Where a category button stands among the shown ones: "3 of 7".
         shown[i]->setAccessibleDescription(
-            QCoreApplication::translate("mensor::ConverterWindow", "%1 of %2")
-                .arg(QString::number(i + 1), QString::number(shown.size())));
-    }
-
-    // The paste button says what it pastes (see ConversionTicker); the
-    // designed hint names a symbol.
-    ui.ButtonMemoryPaste->setAccessibleDescription(QCoreApplication::translate(
-        "mensor::ConverterWindow", "Puts the number found on the clipboard into the value field"));
-
+            Tr::tr("%1 of %2").arg(QString::number(i + 1), QString::number(shown.size())));
+    }
+}
+
+// The restored colours can only be seen, so they are said as well.
+void TellRestoredColours(Ui::ConverterWindow& ui, Announcer& announcer)
+{
+    QObject::connect(ui.ButtonRestoreColor, &QAbstractButton::clicked, &announcer, [&announcer] {
+        announcer.announce(Tr::tr("The original colours are back"));
+    });
+}
+
+} // namespace
+
+void DescribeConverterWindow(QWidget& window, Ui::ConverterWindow& ui,
+                             const CategorySwitch& categories, Announcer& announcer)
+{
+    DescribePanels(window, ui);
+    HideOrnaments(window, ui);
+    NameFields(ui);
+    NameToggles(ui);
+    DescribeSymbols(ui);
+    TellHelpAndAbout(ui, announcer);
+    DescribeCategoryButtons(categories);
     // Hidden while there is nothing to say. A failure is announced once, by
     // the announcer: shown again on unrolling, the label itself would be
     // read out again.
     ui.LabelCycleMessage->hide();
-    QObject::connect(ui.ButtonRestoreColor, &QAbstractButton::clicked, &announcer, [&announcer] {
-        announcer.announce(QCoreApplication::translate("mensor::ConverterWindow",
-                                                       "The original colours are back"));
-    });
+    TellRestoredColours(ui, announcer);
 }
 
 ResultTeller* TellResultsOfUserActions(Ui::ConverterWindow& ui, Announcer& announcer, Clock& clock,
